The name-check test uses every wrong name twice, before and after the introspection answer, and then expects one warning. It would therefore still pass if the check missed the name on one side of the answer. Please have each misuse verified when it happens only before the answer, only after it, and on both sides. Also cover a misspelt property route, a signal handler with too few arguments, several mistakes on one path, routes added before the check is turned on, a check turned off again before watching, and correct asynchronous calls and C routes staying quiet.

The heart of this test is the loop over `kMisuses`. For each row it builds a new plugin, clears the mock's call record, turns the check on, watches id 1 and waits for the service. It then runs `misuse.use`, waits for the introspection answer, runs `misuse.use` again, and compares the complete warning list with the single expected text.

That comparison is strict about the number and the text of the warnings, but it says nothing about which use caused the warning. The comment in the loop says that the second use takes the other path through the check, so there are two paths, and a single assertion covers both of them together. If one path went silent, the other would still supply the one warning that the test asks for.

Take the row that calls `SetTargt` with 21.0 twice per use. At present it makes two calls before the answer and two after it, four in total, and expects one warning. Suppose the library forgot the names used before the answer arrives. The first two calls would then log nothing, the third would log the warning, and the fourth would be recognised as a repeat. The list would hold exactly the expected text, and the row would pass with half of the feature broken.

The opposite fault hides in the same way. If uses after the answer were ignored, the first pair of calls would still have led to the one warning, and the silent second pair would look like correct suppression of a repeat. So the present row proves that at least one path warns and that the two together do not warn twice, but nothing more.

I want each row to run under three timings: before the answer, after it, and on both sides. For `SetTargt` that means two calls, two calls and four calls, with one warning expected each time. With the first fault above, the before-only run ends with an empty list and fails. With the second fault, the after-only run fails. The combined run keeps the guarantee that the present loop gives, namely that a later use does not repeat the warning.

I considered splitting the expectation inside the present loop, by checking the list after `wait_checked ()` and again after the second use. That would pin the early path, but the late path would still only ever be seen suppressing a repeat, never raising a warning by itself. It needs a plugin whose first wrong use comes after the answer, so separate runs are the honest way. A small table of timings next to the table of misuses keeps this as data, and the trace names both the misuse and the timing when a run fails.

Running the rows three times makes isolation more important. The new plugin, the reset of `ups_` and the service-up handler are needed in `SetUp` as well as in the loop, so one fixture helper, `fresh_plugin`, serves both. Clearing the mock's calls stays in the loop, because otherwise `wait_checked ()` could be satisfied by the Introspect of an earlier run. Since the record is cleared per run, I can also require exactly one introspection per run, which shows that a late use is judged from the answer already held instead of asking again.

The table itself has two gaps worth closing. It checks a property route of the wrong type but not one with a wrong name, so I add a route on `Targt`. It also checks a signal handler whose argument types differ, but not one with fewer arguments. A handler taking only a `double` for `Overheated` has the signature (d) where the service has (ds), and the warning should print both, in the same form as the neighbouring row that prints (is).

Every row has one mistake, so nothing shows that one warning does not swallow the others. A new test puts `Overheatd` on id 1, `Targt` on id 2 of the same path, and a late call to `SetTargt`, together with one correct route. It expects three warnings and one introspection. The order in which the library reports separate names is not something this test should fix, so it compares a sorted copy of the messages. Duplicates survive sorting, so a repeated warning still fails.

The next case is the moment when the check is turned on. The layer's documentation for `set_name_check()` promises that routes added earlier are checked too, and the method goes over the stored routes to declare them. I add a test that routes `Overheatd` and a wrongly typed `Target` first and turns the check on afterwards. The typed route matters because it shows that the handler's signature, here i against d, is carried along and not just the name.

The reverse also deserves a test. The existing off case never touches the switch, so it only covers the default. A plugin that turns the check on, adds a misspelt route and turns it off again before `watch` should cost nothing: no Introspect and no warning. I leave out switching while the service is already up, because the documented wording does not settle when a question would then be sent, and I do not want to pin a guess.

The quiet test needs the same breadth on the correct side. Its late uses are a synchronous method call, a property read and a filter signal, whereas the table also misuses an asynchronous call and a C route. I add the correct forms of those two. The asynchronous call has to be waited for, so that its reply has been handled before the final counts are read. The C route carries no types, so a correct name must be enough to keep it silent.

Some comments have to follow. The one on the twice-called method says that the test runs each use twice and that the row makes four calls, which will be true only for the combined timing. The remark beside `use` in `Misuse` says that it runs before and after the appearance, but the loop already waits for the service before the first use, so I correct that too. The opening comment should also say that the one-warning rule holds on either side of the answer.

The remaining risk lies in the library behaviour that these expectations rest on. The loop's own comments describe both paths, and the documentation covers earlier routes and the off state, so I expect the checks to hold, but they still have to be confirmed by running the suite. The two new rows reuse the message forms already used for a missing property and for a differing signal signature. No existing expectation is loosened: the full-list comparison stays, and every misuse still gets its run on both sides of the answer.

@@ -1,6 +1,7 @@
 /* The opt-in name check on a hand-written plugin, against the mock that
  * halvix-codegen writes from thermostat.xml: each misspelt name, or
- * handler of other D-Bus types, gives exactly one warning naming it; a
+ * handler of other D-Bus types, gives exactly one warning naming it,
+ * whether it is used before the check has its answer, after or both; a
  * correct plugin gives none; the check costs one Introspect per distinct
  * path, and nothing while it is off.
  *
@@ -10,6 +11,7 @@
 
 #include <halvix-testkit.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +42,15 @@
     return out;
   }
 
+  // For a test that expects several warnings: the order in which the library reports different
+  // names is not checked. A repeated warning still shows.
+  std::vector<std::string> sorted () const
+  {
+    std::vector<std::string> out = all ();
+    std::sort (out.begin (), out.end ());
+    return out;
+  }
+
  private:
   HalvixTestLogCapture *capture_;
 };
@@ -55,10 +66,18 @@
     mock_ = std::make_unique<thermostat::Mock> (bus ());
     Error error;
     ASSERT_TRUE (mock_->start (error)) << error;
+    fresh_plugin ();
+  }
+  void TearDown () override { plugin_.reset (); }
+
+  // Replaces the plugin by one without routes, watches or earlier warnings, and starts the count
+  // of appearances again, so that wait_up() waits for the new plugin.
+  void fresh_plugin ()
+  {
     plugin_ = std::make_unique<halvix::DbusPlugin<>> (producer_ref ());
+    ups_ = 0;
     plugin_->on_service_up ([this] { ups_++; });
   }
-  void TearDown () override { plugin_.reset (); }
 
   // Registers the mock's bus name and path under an id. Only the id and the interface vary, so two
   // ids watched here share one object path.
@@ -99,7 +118,7 @@
 // lambdas in the table capture nothing and get the plugin as their argument.
 struct Misuse {
   const char *what;
-  bool (*use) (halvix::DbusCore &plugin);  // before and after the appearance
+  bool (*use) (halvix::DbusCore &plugin);  // after the appearance, when the Timing says
   const char *warning;
 };
 
@@ -115,6 +134,14 @@
      [] (halvix::DbusCore &p) { return bool (p.on_signal (1, "Overheated", [] (std::int32_t, const char *) {})); },
      "Name check: signal Overheated of org.example.Thermostat on /org/example/Thermostat has the "
      "signature (ds); the plugin uses (is)"},
+    {"a routed signal's handler of too few arguments",
+     [] (halvix::DbusCore &p) { return bool (p.on_signal (1, "Overheated", [] (double) {})); },
+     "Name check: signal Overheated of org.example.Thermostat on /org/example/Thermostat has the "
+     "signature (ds); the plugin uses (d)"},
+    {"a misspelt property route",
+     [] (halvix::DbusCore &p) { return bool (p.on_property_changed (1, "Targt", [] (double) {})); },
+     "Name check: org.example.Thermostat has no property Targt in interface "
+     "org.example.Thermostat on /org/example/Thermostat"},
     {"a property route of another type",
      [] (halvix::DbusCore &p) { return bool (p.on_property_changed (1, "Target", [] (std::int32_t) {})); },
      "Name check: property Target of org.example.Thermostat on /org/example/Thermostat has the "
@@ -124,8 +151,8 @@
        (void) p.call_sync<bool> (1, "SetTargt", 21.0);
        (void) p.call_sync<bool> (1, "SetTargt", 21.0);
        // The calls are expected to fail, so their results are dropped; true says only that the use
-       // was made. The test runs each use twice, so this row makes four calls and still allows one
-       // warning.
+       // was made. Used on both sides of the answer, this row makes four calls and still allows
+       // one warning.
        return true;
      },
      "Name check: org.example.Thermostat has no method SetTargt in interface "
@@ -168,40 +195,56 @@
      "org.example.Thermostat on /org/example/Thermostat"},
 };
 
+// When a misuse is made. The check has one path for a name used before its answer and another for
+// a name used after it; a run with both uses alone would not tell which of them gave the warning.
+struct Timing {
+  const char *what;
+  bool before;
+  bool after;
+};
+
+const Timing kTimings[] = {
+    {"used before the answer", true, false},
+    {"used after the answer", false, true},
+    {"used before and after the answer", true, true},
+};
+
 TEST_F (NameCheck, EachMisspellingGivesOneWarningNamingIt)
 {
-  for (const Misuse &misuse : kMisuses)
-    {
-      SCOPED_TRACE (misuse.what);
-      // A fresh plugin for each row keeps routes and earlier warnings of one row out of the next.
-      // The mock is shared by all rows, so ups_ and the mock's call record are reset by hand.
-      plugin_ = std::make_unique<halvix::DbusPlugin<>> (producer_ref ());
-      ups_ = 0;
-      plugin_->on_service_up ([this] { ups_++; });
-      Error error;
-      // Without this, wait_checked() would see the Introspect of the previous row and return
-      // before this row's check had been asked for.
-      GVariant *cleared = halvix_test_mock_call (mock_->get (), nullptr, "ClearCalls", nullptr, error);
-      ASSERT_NE (cleared, nullptr) << error;
-      g_variant_unref (cleared);
-      // Made inside the loop, so the comparison at the end sees the warnings of this row alone.
-      Warnings warnings;
-      // Switched on before the watch, so that the check is already active when the service
-      // appears.
-      plugin_->set_name_check (true);
-      ASSERT_TRUE (watch (1));
-      ASSERT_TRUE (wait_up ());
-      // The use before the answer and the same use after it.
-      ASSERT_TRUE (misuse.use (*plugin_));
-      ASSERT_TRUE (wait_checked ());
-      // The answer is known by now, so this use takes the other path through the check. It must
-      // not repeat the warning that the first use led to.
-      ASSERT_TRUE (misuse.use (*plugin_));
-      drain ();
-      // Comparing the whole list catches a missing warning, a repeated one and a changed text
-      // alike.
-      EXPECT_EQ (warnings.all (), std::vector<std::string>{misuse.warning});
-    }
+  for (const Timing &timing : kTimings)
+    for (const Misuse &misuse : kMisuses)
+      {
+        SCOPED_TRACE (std::string (misuse.what) + ", " + timing.what);
+        // A fresh plugin for each run keeps routes and earlier warnings of one run out of the
+        // next. The mock is shared by all runs, so its call record is cleared by hand.
+        fresh_plugin ();
+        Error error;
+        // Without this, wait_checked() would see the Introspect of the previous run and return
+        // before this run's check had been asked for.
+        GVariant *cleared = halvix_test_mock_call (mock_->get (), nullptr, "ClearCalls", nullptr, error);
+        ASSERT_NE (cleared, nullptr) << error;
+        g_variant_unref (cleared);
+        // Made inside the loop, so the comparison at the end sees the warnings of this run alone.
+        Warnings warnings;
+        // Switched on before the watch, so that the check is already active when the service
+        // appears.
+        plugin_->set_name_check (true);
+        ASSERT_TRUE (watch (1));
+        ASSERT_TRUE (wait_up ());
+        if (timing.before)
+          ASSERT_TRUE (misuse.use (*plugin_));
+        ASSERT_TRUE (wait_checked ());
+        // The answer is known by now, so this use takes the other path through the check. It must
+        // warn by itself, but not repeat the warning that an earlier use led to.
+        if (timing.after)
+          ASSERT_TRUE (misuse.use (*plugin_));
+        drain ();
+        // A late use is judged from the answer at hand, not by asking again.
+        EXPECT_EQ (introspections (), 1);
+        // Comparing the whole list catches a missing warning, a repeated one and a changed text
+        // alike.
+        EXPECT_EQ (warnings.all (), std::vector<std::string>{misuse.warning});
+      }
 }
 
 TEST_F (NameCheck, AMisspeltInterfaceIsNamed)
@@ -221,6 +264,54 @@
                                   "org.example.Thermostatt on /org/example/Thermostat"});
 }
 
+// The warning for a name that the thermostat's interface does not have; kind is "method",
+// "property" or "signal".
+std::string
+missing (const char *kind, const char *name)
+{
+  return std::string ("Name check: org.example.Thermostat has no ") + kind + " " + name +
+         " in interface org.example.Thermostat on /org/example/Thermostat";
+}
+
+TEST_F (NameCheck, SeveralMisspellingsOnOnePathGiveOneWarningEach)
+{
+  Warnings warnings;
+  plugin_->set_name_check (true);
+  // Both ids share the path and so the answer; the correct route among them adds no warning.
+  ASSERT_TRUE (plugin_->on_signal (1, "Overheatd", [] (double, const char *) {}));
+  ASSERT_TRUE (plugin_->on_signal (2, "Overheated", [] (double, const char *) {}));
+  ASSERT_TRUE (plugin_->on_property_changed (2, "Targt", [] (double) {}));
+  ASSERT_TRUE (watch (1));
+  ASSERT_TRUE (watch (2));
+  ASSERT_TRUE (wait_up ());
+  ASSERT_TRUE (wait_checked ());
+  (void) plugin_->call_sync<bool> (1, "SetTargt", 21.0);
+  drain ();
+  const std::vector<std::string> expected = {missing ("method", "SetTargt"),
+                                             missing ("property", "Targt"),
+                                             missing ("signal", "Overheatd")};
+  EXPECT_EQ (introspections (), 1);
+  EXPECT_EQ (warnings.sorted (), expected);
+}
+
+TEST_F (NameCheck, RoutesAddedBeforeTheSwitchAreChecked)
+{
+  Warnings warnings;
+  // One wrong name and one wrong type: the switch must pass on both what a route is called and
+  // what its handler takes.
+  ASSERT_TRUE (plugin_->on_signal (1, "Overheatd", [] (double, const char *) {}));
+  ASSERT_TRUE (plugin_->on_property_changed (1, "Target", [] (std::int32_t) {}));
+  plugin_->set_name_check (true);
+  ASSERT_TRUE (watch (1));
+  ASSERT_TRUE (wait_up ());
+  ASSERT_TRUE (wait_checked ());
+  const std::vector<std::string> expected = {
+      missing ("signal", "Overheatd"),
+      "Name check: property Target of org.example.Thermostat on /org/example/Thermostat has the "
+      "signature d; the plugin uses i"};
+  EXPECT_EQ (warnings.sorted (), expected);
+}
+
 TEST_F (NameCheck, ACorrectPluginIsQuietAndPaysOneIntrospectPerPath)
 {
   Warnings warnings;
@@ -235,8 +326,17 @@
   // The first appearance satisfies this wait, whichever of the two ids reports it.
   ASSERT_TRUE (wait_up ());
   ASSERT_TRUE (wait_checked ());
-  // From here the names are used after the answer: a method, a property read through the second id
-  // and a filter signal. None may warn or cause another Introspect.
+  // From here the names are used after the answer: a method, called both ways, a property read
+  // through the second id, a C route and a filter signal. None may warn or cause another
+  // Introspect.
+  bool answered = false;
+  ASSERT_TRUE (plugin_->call_async (1, "SetTarget", 19.0,
+                                    [&answered] (halvix::Result<bool>) { answered = true; }));
+  ASSERT_TRUE (wait_until ([&] { return answered; }, "the reply to SetTarget"));
+  EXPECT_TRUE (halvix_plugin_dbus_add_route (
+                   plugin_->c (), 1, kIface, "Overheated",
+                   [] (HalvixPluginDbus *, int, const gchar *, const gchar *, GVariant *, gpointer) {},
+                   nullptr, nullptr) != 0);
   EXPECT_TRUE (plugin_->call_sync<bool> (1, "SetTarget", 20.0));
   EXPECT_TRUE (plugin_->get_property<double> (2, kIface, "Target"));
   halvix_plugin_dbus_setup_signal (plugin_->c (), 1, "SensorsLost", nullptr);
@@ -261,4 +361,19 @@
   EXPECT_EQ (warnings.all (), std::vector<std::string>{});
 }
 
+TEST_F (NameCheck, SwitchedOffBeforeTheWatchItAsksNothing)
+{
+  Warnings warnings;
+  // The route is added while the check is on; only the state at the appearance may count.
+  plugin_->set_name_check (true);
+  ASSERT_TRUE (plugin_->on_signal (1, "Overheatd", [] (double, const char *) {}));
+  plugin_->set_name_check (false);
+  ASSERT_TRUE (watch (1));
+  ASSERT_TRUE (wait_up ());
+  (void) plugin_->call_sync<bool> (1, "SetTargt", 21.0);
+  drain ();
+  EXPECT_EQ (introspections (), 0);
+  EXPECT_EQ (warnings.all (), std::vector<std::string>{});
+}
+
 }  // namespace
